A turn of `DatagramDrain` ends after `kTurnMs` so that the window keeps painting. That limit applies to each drain separately, so when several sockets on one thread are flooded at once, their turns add up and the window waits for all of them.

Drains on the same thread that have a turn pending at the same time should divide one `kTurnMs` between them. Each must still make progress in every turn, and a drain with no others waiting should keep its full turn. `drain()` may therefore return sooner while other drains are waiting.

`drainTurn` starts a `QElapsedTimer` named `turn` and, after each read, compares `turn.elapsed()` with `kTurnMs`. When the time is up it starts `nextTurn_`, a single-shot timer with interval 0, and returns to the event loop. For one socket this works as intended: the flood is read in slices of 8 ms, with a return to the event loop after each slice.

The weakness is that the timer belongs to a single call on a single drain. Nothing in the comparison knows that another drain on the same thread has just used its own 8 ms, or is about to. The program does run several side by side: the controller link alone attaches a control drain, a standby drain and a further drain through `b.drain`. If four of them are flooded, all four have `nextTurn_` pending, and one round of turns takes about 32 ms. The limit holds for each drain and fails for the window, which is what it is meant to protect.

I want drains that have work left to divide one `kTurnMs`. The state I need already exists: a drain whose time ran out has an active `nextTurn_`. So at the start of a turn I count the other drains on this thread whose `nextTurn_` is active, and divide `kTurnMs` by that count plus one. I need no extra flag for being behind, so there is none that could go stale. When a single-shot timer fires, it stops being active, and from then on the drain is counted only if its next turn runs out again.

An alternative is a common budget per pass of the event loop, refilled when the loop comes round. That needs a reliable signal for the start of a pass, and it goes wrong when an owner calls `drain()` from a wait of its own with no loop running, because the budget would never be refilled. Lowering `kTurnMs` is simpler, but it slows the ordinary case of one busy socket and still grows with the number of drains. Dividing by the number of waiting drains has neither problem.

To count the others, a drain has to find them. A `thread_local` list in the anonymous namespace is enough, with the constructor adding `this`. The entries are `QPointer`s, so a destroyed drain turns into a null entry, and the accessor erases null entries whenever it is called. That means no destructor is needed, and the list cannot grow through drains that are made and destroyed without ever taking a turn. It also assumes that a drain works on the thread it was made on, which `nextTurn_` needs in any case, since it is a timer constructed together with the drain.

The share has to be finer than a millisecond. With ten drains busy, 8 divided by 10 in whole milliseconds is 0, and every turn would stop after a single read. I therefore calculate in nanoseconds and compare with `turn.nsecsElapsed()`. Ten busy drains get 800,000 ns each, and four get 2,000,000 ns each, so a round of four takes about 8 ms instead of 32. A lone drain gets 8,000,000 ns, and since `elapsed()` counts whole milliseconds, it stops at the same point as it does today.

Progress does not depend on the size of the share. The time check comes after `held_ = readOne()`, so even a turn that is already over its share has made a read before it returns, and the next turn begins by looking at `held_`. A handler that takes longer than the share still overruns it, as it can overrun 8 ms today, because a handler cannot be interrupted. The division limits how many datagrams follow a slow one, not the slow one itself.

Some effects are worth knowing. When a flood begins on four sockets together, the first drain sees nobody waiting and takes 8 ms, then the others get 4, about 2.7 and 2 ms, so the even split arrives with the following round. A drain that has just been attached may also count as waiting until its first turn, since attaching probably starts the same timer, which briefly shortens the turns of the others. An owner that calls `drain()` while others wait gets the shorter turn too. Such an owner already has to cope with a turn that ends before the socket is empty, so this changes how often that happens, not whether it can.

A test should attach several drains on one thread, fill each socket with more datagrams than a turn can handle, and give them handlers that take a small, known time. Once every drain has had one turn, the handler time of a full round should stay near `kTurnMs`, allowing one handler call of overrun per drain. It should also check that every datagram arrives in order on its own drain, that a single flooded drain still uses the full `kTurnMs`, and that destroying a waiting drain gives its share back to the rest.

@@ -1,13 +1,42 @@
 #include "foundation/net/datagram_drain.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+using DrainList = std::vector<QPointer<DatagramDrain>>;
+
+// The drains made on this thread and still alive. They share its event loop: whatever time
+// one of them takes, the others and the window wait for. The entry of a drain that is gone
+// turns null and is cleared away here, so no drain has to sign off.
+DrainList& drainsOfThread() {
+    thread_local DrainList drains;
+    const auto gone =
+        std::remove_if(drains.begin(), drains.end(),
+                       [](const QPointer<DatagramDrain>& drain) { return drain.isNull(); });
+    drains.erase(gone, drains.end());
+    return drains;
+}
+
+// How long a turn may last while `waiting` other drains have their next turn pending: an
+// even part of kTurnMs, so that a round of turns takes about as long as one drain's alone.
+// In nanoseconds, as whole milliseconds would leave nothing to each of many drains.
+qint64 turnShareNs(qint64 waiting) {
+    constexpr qint64 kNsPerMs = 1000000;
+    return DatagramDrain::kTurnMs * kNsPerMs / (waiting + 1);
+}
+
+}  // namespace
 
 DatagramDrain::DatagramDrain(QObject* parent) : QObject(parent) {
     nextTurn_.setSingleShot(true);
     nextTurn_.setInterval(0);
     connect(&nextTurn_, &QTimer::timeout, this, [this] { drainTurn(false); });
+    drainsOfThread().emplace_back(this);
 }
 
 void DatagramDrain::attach(QUdpSocket* socket, qint64 maxDatagram, Handler handler) {
@@ -61,6 +90,14 @@
         return;  // gone or closed (a turn may come after)
     QElapsedTimer turn;
     turn.start();
+    // A drain whose time ran out has its next turn pending. Those drains and this one divide
+    // kTurnMs; with no other waiting, this one has all of it.
+    const DrainList& drains = drainsOfThread();
+    const auto waiting = std::count_if(
+        drains.begin(), drains.end(), [this](const QPointer<DatagramDrain>& drain) {
+            return drain.data() != this && drain->nextTurn_.isActive();
+        });
+    const qint64 shareNs = turnShareNs(waiting);
     bool mustRead = announced;
     for (;;) {
         if (held_) {
@@ -78,7 +115,8 @@
         mustRead = false;
         held_ = readOne();
         // The last thing this turn does to the socket is a read.
-        if (turn.elapsed() >= kTurnMs) {
+        // However small the share, a turn gets this far, so each drain goes on.
+        if (turn.nsecsElapsed() >= shareNs) {
             nextTurn_.start();
             return;
         }
